The MIDI file play test puts its notes on channel 0 alone and counts the messages it hears without looking at their channels. A player that moved a note to another channel, or sent its sixteen "all notes off" messages to one channel, would still pass, although a real song uses several channels and a hanging note on any of them is audible. The test should also play a song that sounds one key on several channels. In each song it should check that every note begins and ends once on its own channel, and that each of the sixteen channels is silenced once.

The test builds its songs from Note values that hold a start, an end and a key. SongOf turns them into track events with a status byte of plain 0x90 or 0x80, which means channel 0. No song in the test can therefore say anything about the other fifteen channels, even though the sequencer device promises that every channel hears "all notes off" once play stops.

The checks have the same blind spot. IsNoteOn, IsNoteOff and IsAllNotesOff mask the low four bits of the status byte away, and the expectations on their counts only compare totals: as many note-ons and note-offs as there are notes, and 16 silence messages. If a player sent controller 123 sixteen times on channel 0, count(IsAllNotesOff) would be 16 and the expectation would hold, while a note on channel 9 kept ringing. The totals also do not show whether the right keys are sounded.

I want the channel to be part of a Note, because the song is built from Note and the checks compare against it. A default of 0 keeps the existing three-value initializers valid, so the 16-note run and the chord produce the same bytes as before. The alternative is a separate test with a hand-made track, but that would repeat the server, the sink and the retry on overruns, all of which the table of cases already gets for free. One more row costs about a second and a half of song per run.

The new row uses the same key on purpose: key 60 on channel 0 from 0 to 0.5 s, then key 60 on channels 9 and 15 from 0.5 to 1.5 s. With different keys, a player that confused channels could still be caught, but a player that tracked sounding notes by key alone might slip through. For the note {0.5, 1.5, 60, 9}, a tick is 1/960 s, so the events lie at ticks 480 and 1440. Today's SongOf would write 0x90 and 0x80 there; with the channel combined into the status, it writes 0x99 and 0x89. Two notes begin last in this song, so lastOns is 2.

Sharing a key has a consequence for the lateness measurement. It currently pairs a heard message with every Note that has the same key. In the new song, the note-off at 1.5 s on channel 15 would also be compared with the first note's end at 0.5 s, which gives a lateness of about 1 s for a player that is perfectly on time. The pairing has to look at the channel as well; then the same message is compared only with its own note, and the lateness is about 0. I put that comparison in one small helper, IsOf, because the new expectations need exactly the same pairing.

If a message arrives on a wrong channel where no note has its key, it no longer counts towards the lateness. That is acceptable, because the lateness only judges timing, and the wrong channel then shows up in the expectations: the note's own channel has no such message, so its count is 0 instead of 1.

The existing totals stay, since they catch extra messages that belong to no note. Next to them, I expect one note-on and one note-off for each Note, and one "all notes off" for each channel from 0 to 15. For the faulty player with sixteen messages on channel 0, the total still passes, but channel 0 now counts 16 instead of 1 and the other fifteen count 0. Expecting exactly one per note is sound because no song in the table repeats a key on the same channel.

A failure should say which note or channel is wrong, so the per-note checks run under a SCOPED_TRACE with key and channel, and the silence check names its channel. The test's comment lists its songs and needs the new one too. The player itself should need no change: the sequencer's stated behaviour already covers all channels, and sending a file's events unchanged probably preserves their status bytes.

@@ -78,7 +78,14 @@
 struct Note {
     double on, off; // seconds
     int key;
+    int channel = 0; // 0 to 15
 };
+
+// Whether a note message is this note's: its key on its channel.
+bool IsOf(const std::vector<std::uint8_t>& m, const Note& n)
+{
+    return m.size() == 3 && (m[0] & 0x0F) == n.channel && m[1] == n.key;
+}
 
 // One track of the notes, note-offs before note-ons at one tick.
 std::string SongOf(const std::vector<Note>& notes)
@@ -87,18 +94,20 @@
         int tick;
         bool on;
         int key;
+        int channel;
     };
     std::vector<Event> events;
     for (const Note& n : notes) {
-        events.push_back({int(n.on * kTicksPerSecond), true, n.key});
-        events.push_back({int(n.off * kTicksPerSecond), false, n.key});
+        events.push_back({int(n.on * kTicksPerSecond), true, n.key, n.channel});
+        events.push_back({int(n.off * kTicksPerSecond), false, n.key, n.channel});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on; });
     test::TrackEvents track;
     int at = 0;
     for (const Event& e : events) {
-        track.push_back({std::uint32_t(e.tick - at), test::Bytes({e.on ? 0x90 : 0x80, e.key, e.on ? 100 : 0})});
+        const int status = (e.on ? 0x90 : 0x80) | e.channel;
+        track.push_back({std::uint32_t(e.tick - at), test::Bytes({status, e.key, e.on ? 100 : 0})});
         at = e.tick;
     }
     return test::MidiFileBytes(0, 480, {test::Track(track)});
@@ -106,7 +115,8 @@
 
 // The song's last notes are heard and held to the song's end; the player
 // silences every channel only after them. A 16-note run whose last
-// note-offs lie at the song's end; a note, then a chord held 3 s.
+// note-offs lie at the song's end; a note, then a chord held 3 s; one key
+// on three channels, each note heard on its own.
 TEST(MidiFilePlay, ASongsLastNotesSoundToItsEndBeforeTheSilence)
 {
     if (!test::SharedJackServer().ok())
@@ -134,6 +144,7 @@
         } cases[] = {
             {"16 notes", run, 1},
             {"a note, then a chord held 3 s", {{0, 0.5, 60}, {0.5, 3.5, 64}, {0.5, 3.5, 67}}, 2},
+            {"one key on three channels", {{0, 0.5, 60, 0}, {0.5, 1.5, 60, 9}, {0.5, 1.5, 60, 15}}, 2},
         };
         test::TempFolder t;
         for (const auto& c : cases) {
@@ -163,8 +174,7 @@
                 double late = 0;
                 for (const auto& m : heard)
                     for (const Note& n : c.notes)
-                        if (!heard.empty() && m.bytes.size() == 3 && m.bytes[1] == n.key &&
-                            (IsNoteOn(m.bytes) || IsNoteOff(m.bytes)))
+                        if (!heard.empty() && IsOf(m.bytes, n) && (IsNoteOn(m.bytes) || IsNoteOff(m.bytes)))
                             late = std::max(late, (m.frame - heard.front().frame) / kRate -
                                                       (IsNoteOn(m.bytes) ? n.on : n.off));
                 const bool whole = !heard.empty() && IsAllNotesOff(heard.back().bytes);
@@ -180,6 +190,25 @@
             EXPECT_EQ(count(IsNoteOn), c.notes.size());
             EXPECT_EQ(count(IsNoteOff), c.notes.size()) << "every note ends, the last ones too";
             EXPECT_EQ(count(IsAllNotesOff), 16u);
+            // Each note begins and ends once on its own channel; no song
+            // here repeats a key on one channel.
+            for (const Note& n : c.notes) {
+                SCOPED_TRACE("key " + std::to_string(n.key) + " on channel " + std::to_string(n.channel));
+                EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                                        [&](const auto& m) { return IsNoteOn(m.bytes) && IsOf(m.bytes, n); }),
+                          1);
+                EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                                        [&](const auto& m) { return IsNoteOff(m.bytes) && IsOf(m.bytes, n); }),
+                          1);
+            }
+            // The silence reaches every channel, not one of them 16 times.
+            for (int channel = 0; channel < 16; ++channel)
+                EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                                        [&](const auto& m) {
+                                            return IsAllNotesOff(m.bytes) && (m.bytes[0] & 0x0F) == channel;
+                                        }),
+                          1)
+                    << "all notes off on channel " << channel;
             // The last note-ons, then their note-offs held for their time,
             // then the silence: nothing sounds after it.
             std::size_t firstSilence = 0;
